Every argument that begins with '@' before the main class or JAR file is read as an argument file, unless it is the value of "-cp" or "-classpath". The one way round this is to double the '@' of each such argument, so a script that passes on a JAR path it did not choose has to inspect and rewrite it.

Please support a `--disable-@files` option, on the command line or inside an argument file, after which '@' arguments are taken exactly as typed. The option itself should not reach the option parser. After the main class or as a class path value, it must stay an ordinary argument.

The expansion walks the command line with a CommandLinePlace, which records whether the next argument is the value of "-cp" or "-classpath" and whether the main class or JAR file has been named. Expands then says yes for any argument that stands before the operand, is not such a value, begins with '@' and has at least one more character. Nothing in that test lets a user say that the '@' is meant literally, apart from doubling it.

Doubling works when a person types the command. It works badly for a script that receives a JAR path in a variable, because the script must look at the first character and prepend another '@' when needed. Take the launcher started with -jar @build/app.jar. Advance treats -jar as an option without a value, so the path is still a candidate for expansion, and AddFileArguments is called with build/app.jar. The user gets a failure about an argument file where a JAR was meant.

An option that switches the expansion off for the rest of the command line fits here, since the script can put it in front unconditionally. I spell it --disable-@files, which is the name the standard Java launcher uses for the same purpose, so people who know that launcher will probably try it first. The present code does not recognise it: Advance passes over it like any other option, it is copied into the new vector, and a later @build/app.jar is still opened.

The state belongs in CommandLinePlace, because it is one more fact about where the walk stands and it has to survive from an argument file back to the typed arguments. Advance already translates arguments into state, so it gets one more branch that sets filesDisabled. The branch comes after the valueNext and operand checks, so --disable-@files directly behind -cp is consumed as the class path value and sets nothing.

Advance does not look at operandSeen, so the flag can also be set by an application argument of the same text. That is harmless, because once operandSeen is true no argument is expanded anyway. What matters more is whether the text is kept, and that decision must check the operand and the pending value before it compares the text.

Expands returns a bool, and ExpandArgumentFiles then looks at arg[1] again to tell a file from an escaped '@'. With the option there are four outcomes: an ordinary argument, a file, an escaped '@' and the option itself. I prefer to replace the bool with an ArgumentRole and a RoleOf function than to add a second predicate beside Expands. The order of the checks then stands in one place, and the switch in the main loop names each case.

In RoleOf, an argument behind the operand or in the value position is plain whatever it says. Next comes the comparison with the option, and only then the filesDisabled check. Putting the option before that check means a second --disable-@files is recognised and dropped as well, instead of leaking through because the first one has already taken effect. A lone "@" stays plain, as it is today.

The option should not be passed on. It concerns only the expansion, and the option parser probably has no entry for it, so leaving it in the vector would most likely turn it into an unknown option. TakeArgument therefore adds every argument except the option and advances the place over all of them. Both the typed arguments and the words of a file go through it, so the two sources cannot drift apart.

Words from a file need some care. Today a word such as @other inside an argument file is added as it is, without being opened, and that has to remain so. TakeArgument compares the role only with kDisableFiles, so a word whose role happens to be kFile is still just added. The same holds for the escaped case: for @@Main the loop passes @Main to TakeArgument, which adds it literally.

The quick scan at the top of ExpandArgumentFiles cannot stay as it is. It returns when no typed argument begins with '@', and --disable-@files begins with '-'. A command line with the option and no '@' argument would therefore keep the option and hand it to the parser. I could teach the scan a second condition, but the walk below it already finds the first argument that matters, stops at the operand and allocates nothing. Dropping the scan leaves one rule, and a command line with nothing to expand is still returned untouched.

With the new lines, the launcher started with --disable-@files -jar @build/app.jar stops its first walk at the option. The main loop drops it and sets filesDisabled, then adds -jar and @build/app.jar as plain arguments. The result is three arguments counting the program name, and no file is opened. Without the option, the same -jar @build/app.jar still reads build/app.jar as an argument file, so existing command lines keep their meaning.

A second example is a file opts that holds -Xmx1g --disable-@files, used as @opts @@Main. Today the vector gets -Xmx1g, --disable-@files and @Main. Afterwards it gets -Xmx1g and @@Main, with both '@' characters, because the escape is part of the expansion that has been switched off. That follows from taking arguments exactly as typed, and it spares a script from having to know about doubling at all. An '@' argument in front of the option is still expanded, since the option works only from its own position onwards.

Two things outside this code remain to be checked. The usage text probably deserves a line about the option. If any stage starts the launcher again with the expanded vector, the dropped option no longer protects a literal '@' argument there; the same question already exists for @@ today, because its first '@' is removed too.

Tests should pin down the option before a literal '@' operand, the option alone with no '@' argument anywhere, and the option given twice. They should also cover the option inside a file followed by a typed '@' argument, and a file argument placed before the option, which must still expand. Two negative cases matter as much: directly after -cp and after the main class, the text must arrive unchanged in the vector. For a command line with nothing to act on, argc and argv should still be the caller's own.

@@ -170,24 +170,52 @@
     vector->args[vector->count] = nullptr;
 }
 
-// Where the walk over the command line stands, by the option parser's rules.
+// The option that ends the expansion of argument files: the arguments after it are taken as typed, whether or not
+// they begin with '@'. It may stand on the command line or in an argument file. It speaks to the expansion alone, so
+// it is left out of the expanded command line. As the value of "-cp" or "-classpath", or behind the main class or
+// JAR file, the same text is an argument like any other.
+static constexpr char kDisableFilesOption[] = "--disable-@files";
+
+// Where the walk over the command line stands, by the option parser's rules, and whether files are still expanded.
 struct CommandLinePlace {
     bool valueNext;     // the next argument is the value of "-cp" or "-classpath"
     bool operandSeen;   // the main class or JAR file has been named: the rest belongs to the application
+    bool filesDisabled; // kDisableFilesOption has been given: an '@' has no meaning of its own any more
 };
 
 static void Advance(CommandLinePlace *place, const char *arg) {
     if (place->valueNext) place->valueNext = false;
     else if (arg[0] != '-') place->operandSeen = true;
     else if (strcmp(arg, "-cp") == 0 || strcmp(arg, "-classpath") == 0) place->valueNext = true;
-}
-
-// Whether `arg`, standing where it stands, names an argument file (or is "@@" for a leading '@').
-static bool Expands(const CommandLinePlace &place, const char *arg) {
-    return !place.operandSeen && !place.valueNext && arg[0] == '@' && arg[1] != '\0';
-}
-
-// Adds the arguments of the file `path` to the vector, advancing the place over each.
+    else if (strcmp(arg, kDisableFilesOption) == 0) place->filesDisabled = true;
+}
+
+// What an argument is to the expansion.
+enum class ArgumentRole {
+    kPlain,         // an argument that stays as it is
+    kFile,          // "@path": the arguments in the file take its place
+    kEscapedAt,     // "@@text": the argument "@text"
+    kDisableFiles,  // kDisableFilesOption, where it takes effect
+};
+
+// The role of the typed argument `arg`, standing where it stands.
+static ArgumentRole RoleOf(const CommandLinePlace &place, const char *arg) {
+    if (place.operandSeen || place.valueNext) return ArgumentRole::kPlain;
+    // Looked for even when files are disabled already, so that a repeated option is left out too.
+    if (strcmp(arg, kDisableFilesOption) == 0) return ArgumentRole::kDisableFiles;
+    if (place.filesDisabled || arg[0] != '@' || arg[1] == '\0') return ArgumentRole::kPlain;
+    return arg[1] == '@' ? ArgumentRole::kEscapedAt : ArgumentRole::kFile;
+}
+
+// Adds `arg` to the vector as it is, even if it begins with '@', and advances the place over it. Only the option that
+// ends the expansion is not added: advancing over it is all it is for.
+static void TakeArgument(ArgumentVector *vector, CommandLinePlace *place, char *arg) {
+    if (RoleOf(*place, arg) != ArgumentRole::kDisableFiles) AddArgument(vector, arg);
+    Advance(place, arg);
+}
+
+// Adds the arguments of the file `path` to the vector, advancing the place over each. An argument in the file that
+// begins with '@' is not expanded in turn, but kDisableFilesOption works here as on the command line.
 static void AddFileArguments(ArgumentVector *vector, CommandLinePlace *place, const char *path) {
     size_t length = 0;
     char *text = ReadArgumentFile(path, &length);
@@ -205,23 +233,19 @@
     // The words stay in their block for the rest of the process: the vector points into it.
     char *word = words;
     for (int i = 0; i < count; i++) {
-        AddArgument(vector, word);
-        Advance(place, word);
+        TakeArgument(vector, place, word);
         word += strlen(word) + 1;
     }
 }
 
 void ExpandArgumentFiles(int *argc, char ***argv) {
     char **typed = *argv;
-    // Most command lines have no argument beginning with '@' at all; they are left as they are at once.
-    int at = 1;
-    while (at < *argc && typed[at][0] != '@') at++;
-    if (at >= *argc) return;
-
-    CommandLinePlace place = {false, false};
+    // Walk up to the first argument that the expansion acts on: an '@' argument or kDisableFilesOption. Most command
+    // lines have neither in front of the main class or JAR file, and no vector is made for them.
+    CommandLinePlace place = {false, false, false};
     int first = 1;
     for (; first < *argc && !place.operandSeen; first++) {
-        if (Expands(place, typed[first])) break;
+        if (RoleOf(place, typed[first]) != ArgumentRole::kPlain) break;
         Advance(&place, typed[first]);
     }
     if (first >= *argc || place.operandSeen) return;  // nothing to read: the command line stays as typed
@@ -230,14 +254,17 @@
     for (int i = 0; i < first; i++) AddArgument(&expanded, typed[i]);
     for (int i = first; i < *argc; i++) {
         char *arg = typed[i];
-        if (!Expands(place, arg)) {
-            Advance(&place, arg);
-            AddArgument(&expanded, arg);
-        } else if (arg[1] == '@') {
-            AddArgument(&expanded, arg + 1);
-            Advance(&place, arg + 1);
-        } else {
-            AddFileArguments(&expanded, &place, arg + 1);
+        switch (RoleOf(place, arg)) {
+            case ArgumentRole::kFile:
+                AddFileArguments(&expanded, &place, arg + 1);
+                break;
+            case ArgumentRole::kEscapedAt:
+                TakeArgument(&expanded, &place, arg + 1);
+                break;
+            case ArgumentRole::kPlain:
+            case ArgumentRole::kDisableFiles:
+                TakeArgument(&expanded, &place, arg);
+                break;
         }
     }
     *argc = expanded.count;
